In the Mac code page tests, one document that fails to read ends the loop over the table, so the cases after it go unchecked and unreported. Each failed read should be reported as a failure of its own case, and the remaining cases should still run.

Both loops, the one over KMacCases and the one over TTextCase rows, guard their reads with ASSERT_TRUE. A failed ASSERT_TRUE records a fatal failure and returns from the enclosing function, not just from the current iteration. A single unreadable document therefore ends the whole table. The text comparisons beside it use EXPECT_EQ, which records a failure and goes on, so a wrong text leaves the later cases running while a failed read does not. The rows are independent, because each iteration makes its own TRichDocRDData, so nothing justifies stopping.

Suppose a table has four rows and the second one cannot be read. Today the first row is checked, the second is reported, and the third and fourth are never tried, with no sign in the output that they were skipped. With the new code the second row is reported and the loop continues, so rows three and four are read and compared. If the fourth row also has the wrong text, both failures appear in the same run. This matters when a code page goes wrong, since knowing which of the others still work narrows down the cause.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but it would then compare the text of a document that was not read. In the file loop it would also write that document out and read it back, which adds follow-on failures that say nothing new. I prefer to test the result of Read, call ADD_FAILURE with a short message and continue. The check stays as strict as before, because ADD_FAILURE still fails the test, although the failure is now non-fatal and carries my message instead of the asserted expression.

The file loop has a second read, of the text that Written returns, and it needs the same treatment with its own message, so that a failed first read and a failed round trip can be told apart. SCOPED_TRACE is already set at the top of each iteration, so every reported failure still names its file or its RTF text. When all reads succeed, the same comparisons run as now.

@@ -36,11 +36,18 @@
     for (const TMacCase& C : KMacCases) {
         SCOPED_TRACE(C.File);
         TRichDocRDData Doc(nullptr);
-        ASSERT_TRUE(Read(Doc, FileBytes(QStringLiteral(BRIVONE_TEST_DATA "/rtf/read/mac/") +
-                                        QString::fromLatin1(C.File))));
+        // A failed read ends its own case; the files after it are still checked.
+        if (!Read(Doc, FileBytes(QStringLiteral(BRIVONE_TEST_DATA "/rtf/read/mac/") +
+                                 QString::fromLatin1(C.File)))) {
+            ADD_FAILURE() << "The file was not read";
+            continue;
+        }
         EXPECT_EQ(DocText(Doc), QString::fromUtf16(C.Text));
         TRichDocRDData Back(nullptr);
-        ASSERT_TRUE(Read(Back, Written(Doc)));
+        if (!Read(Back, Written(Doc))) {
+            ADD_FAILURE() << "The written document was not read back";
+            continue;
+        }
         EXPECT_EQ(DocText(Back), QString::fromUtf16(C.Text));
     }
 }
@@ -57,7 +64,11 @@
     for (const TTextCase& C : Cases) {
         SCOPED_TRACE(C.Rtf);
         TRichDocRDData Doc(nullptr);
-        ASSERT_TRUE(Read(Doc, QByteArray(C.Rtf)));
+        // A failed read ends its own case; the texts after it are still checked.
+        if (!Read(Doc, QByteArray(C.Rtf))) {
+            ADD_FAILURE() << "The text was not read";
+            continue;
+        }
         EXPECT_EQ(DocText(Doc), QString::fromUtf16(C.Text));
     }
 }
